The looks test gives a sprite an outline width, shadow blur and icon scale but never checks them, and no test confirms that a disabled fill, shadow offset or icon colour is read correctly. Cover these six values, so that a dropped key fails a test.

The theme in this test gives "setting" an outlineWidth of 4, a shadowBlur of 8 and an iconScale of 0.5. The checks on `s` cover colours, the icon text and hideCaption, but none of those three numbers. If Parse accepted the keys and forgot to store them, the look would keep its defaults and these checks would still pass. UiLook starts with an outlineWidth of 0, a shadowBlur of 6 and an iconScale of 0.6, so a lost value would show only as a slightly wrong drawing.

Three more keys that the theme format documents need input as well as checks: disabled, shadowOffset and iconColour. I don't want to put disabled on "setting", because the test relies on that look having no disabled fill. A second sprite, "back", keeps that case intact and can carry all three keys. It stays in the same JSON because these values belong with the other ones a look is read from, and a separate test would only repeat the setup.

The inputs have to differ from what a mistake would produce. The disabled fill of "back" runs from "#f00" to "#00f" over a white fill, so swapping top and bottom, or copying the normal fill, gives a wrong colour. A shadowOffset of [3, -6] has two different components, neither of them equal to the default of 0 and -4, so exchanged axes fail too. The iconColour "#0f0" differs from the default white.

For example, if shadowBlur were ignored, `s.shadowBlur` would be 6: the present checks accept that, while the new one expects 8 and fails. With "back", the disabled top must be (1, 0, 0, 1) and the bottom (0, 0, 1, 1). I assert that the disabled fill exists before dereferencing it, so a missing one ends the test with a clear failure. "back" uses the known icon name "settings", so it should add no warning beside the one that "odd" is there to cause.

@@ -31,6 +31,8 @@
       "sprites": {"setting": {"shape": "circle", "fill": ["#fff", "#000000"], "pressed": "#80808080",
                               "outline": "#ff0000", "outlineWidth": 4, "shadow": "#0006", "shadowBlur": 8,
                               "icon": "settings", "iconScale": 0.5, "hideCaption": true},
+                  "back": {"shape": "rounded", "fill": "#fff", "disabled": ["#f00", "#00f"], "shadow": "#000",
+                           "shadowOffset": [3, -6], "icon": "settings", "iconColour": "#0f0"},
                   "odd": {"icon": "no_such_glyph"}}})",
                           Glyph, &error, &warnings))
       << error;
@@ -47,6 +49,20 @@
   EXPECT_FLOAT_EQ(s.shadow.a, 0.4f);
   EXPECT_EQ(s.iconText, "\xEE\xA2\xB8");  // U+E8B8
   EXPECT_TRUE(s.hideCaption);
+  // These numbers all differ from the defaults of a look, so a key that is accepted but not stored
+  // fails here.
+  EXPECT_FLOAT_EQ(s.outlineWidth, 4.0f);
+  EXPECT_FLOAT_EQ(s.shadowBlur, 8.0f);
+  EXPECT_FLOAT_EQ(s.iconScale, 0.5f);
+  // "back" has the disabled fill that "setting" must do without. Its two colours and the two parts
+  // of its offset differ, so swapping either pair shows.
+  const UiLook& back = theme.For("back");
+  EXPECT_EQ(back.shape, UiShape::ROUNDED);
+  ASSERT_TRUE(back.disabled);
+  EXPECT_EQ(back.disabled->top, glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(back.disabled->bottom, glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(back.shadowOffset, glm::vec2(3, -6));
+  EXPECT_EQ(back.iconColour, glm::vec4(0, 1, 0, 1));
   // In "#123" the blue digit 3 becomes 0x33 = 51, and 51 / 255 = 0.2.
   EXPECT_NEAR(theme.text().outline.b, 0.2f, 1e-6f);
   EXPECT_NE(warnings.find("sprites.odd: no glyph named 'no_such_glyph'"), std::string::npos) << warnings;
